A rewrite of a log, and the cut-back after a failed append, both trust that the lock keeps every other writer out. Where the writers' lock file cannot be made, each user takes a lock of his own, so another user or machine can still write the log meanwhile, and that text is silently lost. A rewrite that finds its log changed since the read should start over from the current content, and fail with the log left alone if this keeps happening. A cut-back should leave the file as it is when others have added to it, even if part of an entry remains.

Rewrite opens the log, takes its fstat, hands the descriptor to the rewrite function and renames the result over the log. Nothing between the read and the rename asks whether the log is still what was read. That is sound as long as the lock excludes every writer, and the comment there relies on exactly this: an append waiting for the lock opens the new file afterwards.

The lock does not always exclude everyone. WritersLock documents that where no writer can make the shared lock file, for example on a file system of fixed modes, a lock of this user's own stands in, and that one excludes only this user's programs on this machine. A second user, or a second machine sharing the folder, then writes the same log without waiting. The operation log is trimmed through RewriteEnd and the profile file is changed through RewriteWhole, so both kinds of file can lose somebody's text this way.

Take a log of 5000 bytes. Rewrite reads it, and while the temporary file is being written and forced to the disk, another user appends a line of 60 bytes. Under the present lines the rename goes ahead, the 60 bytes stay behind in the replaced file, and the caller gets Written::Yes. With the new lines, the size found just before the rename is 5060 instead of 5000, so the temporary file is dropped, the log is opened again and the new content is made from all 5060 bytes.

The check belongs after WriteAndClose and directly before Replace, because forcing the data to the disk is probably the longest part of the window. A check in Rewrite before calling WriteAndRename would leave that part uncovered. So the walked-folder WriteAndRename takes the stat from before the read, and it returns three outcomes, since "changed" must lead to another try while a failed step must not. The public WriteAndRename passes nullptr and compares the result with Replaced::Yes, so its callers get the same bool and no new check.

SameAsRead opens the name again instead of calling fstat on the descriptor that Rewrite already holds. Another writer may have put a whole new file at the name, and the held descriptor would go on describing the old one, unchanged. Comparing device and inode catches that case, and comparing size and modification time catches writing in place. If the file is gone or can no longer be opened, that counts as changed as well; the next open in Rewrite then fails too, the loop ends and the result is Written::No.

I considered reading the added tail and joining it to the new content, which would avoid calling the function twice. That fits an append to a log, but RewriteWhole also serves a profile file, where a larger size does not mean that something was added at the end. Making the content again from the current file is right for both. The cost is that the rewrite function can run more than once, up to kRewriteTries, which is 3. A function that maps old content to new should cope with that, but any state that the callers' functions capture still has to be checked. When the log is left alone, the function runs once, as it does now.

After the third change in a row, Rewrite returns Written::No. LockHeld would be wrong, because this program did have its lock. The log then stays as the other writer left it, which for a trim probably only means that the log is trimmed later. The descriptor is no longer const, because each new try resets it, while the removal of stale temporary files stays ahead of the loop and runs once.

The cut-back in AppendEntries has the same weakness. Say the log holds 1000 bytes, a single entry has 80, and the disk takes 30 of them before the write fails. If another user's 50 bytes arrive next, the file has 1080 bytes, and the present ftruncate to 1000 removes those 50 along with the fragment. The new condition wants a size of exactly 1030 before it cuts, so at 1080 it leaves the file alone. The 30-byte fragment remains in that case, which is a smaller loss than another user's complete line. Without interference the size is 1030 and the cut happens as before.

This narrows the windows without closing them entirely: a write can still land between the last look and the rename, or between fstat and ftruncate. An overwrite of equal length within one tick of the file system's clock also goes unseen. Without a common lock I see no simple way to do better.

A test can play the outside writer inside the rewrite function, appending to the log through a plain stream. If it appends on the first call only, the function should run twice, the second call should be given the added line, and the result should be Written::Yes. If it appends on every call, the function should run three times, the result should be Written::No, and the log should hold its old content plus all three added lines, with no temporary file left beside it.

@@ -26,6 +26,9 @@
 constexpr int kLockWaitMs = 10000;
 // How often a waiting append or rewrite tries the lock again.
 constexpr int kLockRetryMs = 1;
+// How often a rewrite makes its new content, when a writer outside the lock keeps changing the log meanwhile;
+// after the last time it fails, and the log stays as that writer left it.
+constexpr int kRewriteTries = 3;
 
 // Written::NoRoom when the last call failed for want of room (errno), else `otherwise`.
 Written NoRoomOr(Written otherwise) {
@@ -103,20 +106,46 @@
     return std::pair{std::move(*data), from == 0};
 }
 
-// WriteAndRename in the folder already walked to `target`.
-bool WriteAndRename(const WalkedName& target, std::string_view data, std::optional<mode_t> mode) {
+// What came of putting a new file in the place of an old one.
+enum class Replaced {
+    Yes,
+    No,       // a step failed, or this user may not replace the old file
+    Changed,  // the old file is no longer the one that was read: it stays
+};
+
+// True while the file at `name` is the one `asRead` was taken of and, by its size and time, nothing was
+// written to it since. It is opened anew, so that a file another writer renamed to the name is seen.
+bool SameAsRead(const WalkedName& name, const struct stat& asRead) {
+    const UniqueFd fd(OpenInPlaceAt(name.Folder(), name.Name(), O_RDONLY));
+    struct stat now {};
+    return fd.Ok() && ::fstat(fd.Get(), &now) == 0 && now.st_dev == asRead.st_dev &&
+           now.st_ino == asRead.st_ino && now.st_size == asRead.st_size &&
+           now.st_mtim.tv_sec == asRead.st_mtim.tv_sec && now.st_mtim.tv_nsec == asRead.st_mtim.tv_nsec;
+}
+
+// WriteAndRename in the folder already walked to `target`; where `asRead` is given (the state of the old file
+// before `data` was made of it), only while the old file is SameAsRead.
+Replaced WriteAndRename(const WalkedName& target, std::string_view data, std::optional<mode_t> mode,
+                        const struct stat* asRead) {
     // Refused before anything is written: a file this user may not write stays as it is.
     if (!MayReplace(target)) {
-        return false;
+        return Replaced::No;
     }
     TempFile work(target);
-    return work.Ok() && work.WriteAndClose(data, mode) && work.Replace(target);
+    if (!work.Ok() || !work.WriteAndClose(data, mode)) {
+        return Replaced::No;
+    }
+    // Looked at last, once the new file is on the disk, so that little time is left for another write.
+    if (asRead != nullptr && !SameAsRead(target, *asRead)) {
+        return Replaced::Changed;
+    }
+    return work.Replace(target) ? Replaced::Yes : Replaced::No;
 }
 
 }  // namespace
 
 bool WriteAndRename(const std::string& path, std::string_view data, std::optional<mode_t> mode) {
-    return WriteAndRename(WalkedName(path), data, mode);
+    return WriteAndRename(WalkedName(path), data, mode, nullptr) == Replaced::Yes;
 }
 
 Appended AppendEntries(const std::string& path, const std::vector<std::string_view>& entries, LockWait wait) {
@@ -158,7 +187,10 @@
         // What went in of the entry that did not fit goes again; the entries before it stay.
         const auto whole = std::upper_bound(ends.begin(), ends.end(), written);
         const std::size_t kept = whole == ends.begin() ? 0 : *std::prev(whole);
-        if (kept < written) {
+        // Only while the file ends with them: what a writer outside the lock added meanwhile is not cut away.
+        struct stat after {};
+        if (kept < written && ::fstat(fd.Get(), &after) == 0 &&
+            after.st_size == before.st_size + static_cast<off_t>(written)) {
             // Nothing more can be done when even this fails; the caller hears of the failure all the same.
             [[maybe_unused]] const int cut = ::ftruncate(fd.Get(), before.st_size + static_cast<off_t>(kept));
         }
@@ -194,24 +226,36 @@
     if (!lock.Take(wait)) {
         return lock.NotTaken();
     }
-    const UniqueFd fd(OpenInPlaceAt(log.Folder(), log.Name(), O_RDONLY));
+    UniqueFd fd(OpenInPlaceAt(log.Folder(), log.Name(), O_RDONLY));
     if (!fd.Ok()) {
         return Written::No;
     }
     // What a killed rewrite left goes while no other rewrite can be writing.
     const auto [folder, name] = FolderAndName(path);
     RemoveStaleWriterFiles(folder, name + ".");
-    struct stat held {};
-    if (::fstat(fd.Get(), &held) != 0) {
-        return Written::No;
-    }
-    const std::optional<std::string> data = rewrite(fd.Get());
     // Renamed while the lock is still held: an append waiting for it then opens the new file. The old file
     // may be another member's, put there with any mode: the new one takes only those of its read and write
     // bits that a new file of this user's has (TempFile::WriteAndClose), so that nothing this user writes
     // becomes a program another can run, least of all one that runs as this user, nor open to more users
     // than his umask lets a file of his be.
-    return data && WriteAndRename(log, *data, held.st_mode) ? Written::Yes : Written::No;
+    // Where the writers' lock cannot be made and each user takes one of his own, another user or machine may
+    // write the log meanwhile: the new content is then made again, of what the log holds by now.
+    for (int tries = kRewriteTries; tries > 0 && fd.Ok(); --tries) {
+        struct stat held {};
+        if (::fstat(fd.Get(), &held) != 0) {
+            return Written::No;
+        }
+        const std::optional<std::string> data = rewrite(fd.Get());
+        if (!data) {
+            return Written::No;
+        }
+        const Replaced replaced = WriteAndRename(log, *data, held.st_mode, &held);
+        if (replaced != Replaced::Changed) {
+            return replaced == Replaced::Yes ? Written::Yes : Written::No;
+        }
+        fd.Reset(OpenInPlaceAt(log.Folder(), log.Name(), O_RDONLY));
+    }
+    return Written::No;
 }
 
 }  // namespace
